When a marker test fails, the report is hard to act on. Expected bytes depend on the marker puts made earlier in the test, yet the report does not list them, and a put with the wrong result is reported without the object's values. The colour test does not say which unused word caused output. The failed-write test continues even if its buffer could not be prepared, and never checks the bytes of its two puts. Failed marker tests should explain themselves and stop once further checks are meaningless, with no existing check weakened.

The target writes an attribute only where it differs from the value last written, so, apart from a pad byte still due from an earlier record, the bytes of one marker put are a function of the object and of the caches at that moment. At present markerBytes() is a single expression, toHex(written(marker.get())), and it keeps neither input. A failed comparison in a test with several puts shows two hex strings and a line number, and I have to replay the earlier puts by hand to learn what the caches held.

A second gap lies in where a bad result is reported. The written() helper in the shared fixture checks the result of put() itself, so a marker put that returns 0 instead of 1 is reported at a line of that support header, as put(object) against expectedResult. Nothing there says which marker put it was or what the object carried. Two marker tests make three or more puts, so this is a real ambiguity.

I want the fixture to handle this, because every marker test except the failed-write test already goes through markerBytes(). A small putMarker() takes the expected result, describes the object and the three marker caches before the put, sets that description as a SCOPED_TRACE, and appends the description and the resulting bytes to a log. The description has to be built first, since the put may set size to 0 and will update the caches.

The trace only covers checks made while putMarker() is running, which means the result check inside written(). The comparisons of bytes happen in the test bodies, after the trace has gone. Streaming the log into each of those assertions would work, but it would touch nearly every line and be forgotten in the next test. Instead TearDown() calls the base version and then, if the test has failed, emits the log once through ADD_FAILURE(). That entry never turns a passing test red, because it depends on HasFailure(), and it also reaches any report file that the framework writes. Running the base version first lets a leak found during shutdown bring up the list too.

Take the test with the second code-0 object. Its last put passes type 0 and size 12 and expects 50 E2 00 0C. If the size rule wrongly ran again, the present report would show the differing bytes and then 0 against 12 for the size. With the log, the entry for that put reads type 0, size 12, style 1 and the three colour words, over cached type 0 and size 0, followed by the bytes written. The checks on marker.params.size in this test and in CodeZeroClearsTheSize also get a sentence of their own, because the log holds the size before the put and not after it.

The colour test has a different weakness. It changes both unused words to index 9 and then makes one put, so an unexpected 51 01 09 does not say which word leaked. For style 5, which should take altColour, either edgeColour or colour could be the cause. I change the words one at a time, put the object after each change and name the word in the message. The state in which both words are changed is still checked, by the second of those puts, so nothing is lost.

The same test reads the chosen index from target->markerColour after an EXPECT_EQ. If the first put wrote the wrong word or nothing, the loop would still run from that cache and add failures that only repeat the first one. An ASSERT_EQ is right there, since everything after it relies on the correct word having been written. In the type mapping test the first put is already an ASSERT_EQ, but it is the same for every listed code, so its message should say that the common starting put failed and not the listed code.

In the failed-write test, fillBuffer() contains fatal assertions, but a fatal assertion in a helper only leaves that helper. Today the test would go on to arm the write failure and check caches against a buffer that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the true cause.

That test also calls put() directly, so its two marker puts would be absent from the log. Sending them through putMarker(0) and putMarker(1) keeps the checks on the results and yields the bytes as well. The refused put should add nothing, because the full buffer has to be handed over before the next element's header and the sink takes nothing. The repeated put changes the type from 2058 to 0 with a cached size of -1, so it should give 50 C2 00 01 50 E2 00 00, the same bytes that CodeZeroClearsTheSize expects from the same caches.

No expected string in the other tests changes, and markerBytes() keeps both of its forms, so the remaining tests gain the log without being touched. What the tests should pin down here is the pair of byte strings around the refused write and the silence after each unused colour word changes. The log itself needs no test of its own, as it is only read when something else has already failed.

@@ -24,7 +24,36 @@
         marker.params.altColour = kUnwrittenColour;
         open();
     }
-    std::string markerBytes() { return toHex(written(marker.get())); }
+    // A failed test lists its marker puts, since each expected string depends on the ones before it.
+    void TearDown() override {
+        ObjectTest::TearDown();
+        if (HasFailure() && !putLog.empty()) ADD_FAILURE() << "marker puts of this failed test, in order:" << putLog;
+    }
+
+    static std::string colourHex(const ColourSpec& colour) { return toHex(Bytes(colour.bytes, colour.bytes + 4)); }
+
+    // The object and the caches it is compared with. The put may change both, so this comes first.
+    std::string describePut() const {
+        const MarkerAttributes& object = marker.params;
+        return "type " + std::to_string(object.type) + ", size " + std::to_string(object.size) + ", style " +
+               std::to_string(object.style) + ", edgeColour " + colourHex(object.edgeColour) + ", colour " +
+               colourHex(object.colour) + ", altColour " + colourHex(object.altColour) + " over cached type " +
+               std::to_string(target->markerType) + ", size " + std::to_string(target->markerSize) + ", colour " +
+               colourHex(target->markerColour);
+    }
+
+    // Puts the object, logs it and returns its bytes. The trace names the put when its result is
+    // wrong, which the shared fixture reports at a line of its own.
+    std::string putMarker(int expectedResult) {
+        const std::string description = describePut();
+        SCOPED_TRACE("marker put: " + description);
+        const std::string bytes = toHex(written(marker.get(), expectedResult));
+        putLog += "\n  " + description + " -> " + (bytes.empty() ? std::string("nothing") : bytes);
+        return bytes;
+    }
+    std::string putLog;
+
+    std::string markerBytes() { return putMarker(1); }
     // The values stay in the object, and the put itself may set size to 0, so a test that repeats
     // a size has to pass it again.
     std::string markerBytes(int32_t type, int32_t size) {
@@ -49,7 +78,8 @@
 // clears it.
 TEST_P(MarkerTypeMappingTest, TypeAndRecord) {
     // A code outside the list first, so that every listed code is a change.
-    ASSERT_EQ(markerBytes(5000, 7), "50 C2 00 03 70 43 02 13 88 00 50 E2 00 07");
+    ASSERT_EQ(markerBytes(5000, 7), "50 C2 00 03 70 43 02 13 88 00 50 E2 00 07")
+        << "the starting put common to all cases failed, not the listed code";
     EXPECT_EQ(markerBytes(GetParam().code, 7), toHex(hex(GetParam().expected)));
 }
 
@@ -73,7 +103,7 @@
 
 TEST_F(MarkerTest, CodeZeroClearsTheSize) {
     EXPECT_EQ(markerBytes(0, 33), "50 C2 00 01 50 E2 00 00");
-    EXPECT_EQ(marker.params.size, 0);
+    EXPECT_EQ(marker.params.size, 0) << "the change to code 0 did not clear the object's own size";
 }
 
 // The comparison is by host code, not by the type written: 16 and 0 both give type 1, yet each
@@ -95,7 +125,7 @@
     ASSERT_EQ(markerBytes(2056, 7), "50 C2 00 02 50 E2 00 07");
     EXPECT_EQ(markerBytes(0, 12), "50 C2 00 01 50 E2 00 00");
     EXPECT_EQ(markerBytes(0, 12), "50 E2 00 0C");
-    EXPECT_EQ(marker.params.size, 12);
+    EXPECT_EQ(marker.params.size, 12) << "the size rule ran although the code was 0 already";
 }
 
 // Type 2058 is already cached, so only the size goes out: 70000 is 0x11170, cut to 11 70.
@@ -110,20 +140,30 @@
 class MarkerColourTest : public MarkerTest, public ::testing::WithParamInterface<MarkerColourCase> {};
 
 // edgeColour is index 1, colour 2 and altColour 3: the index shows which
-// word the style chose. Changing the other two words then writes nothing.
+// word the style chose. Changing the other two words, one after the other,
+// then writes nothing.
 TEST_P(MarkerColourTest, StyleChoosesTheColourWord) {
     marker.params.style = GetParam().style;
     marker.params.edgeColour = colourIndex(1);
     marker.params.colour = colourIndex(2);
     marker.params.altColour = colourIndex(3);
-    EXPECT_EQ(markerBytes(), toHex(hex(GetParam().expected)));
+    // The rest relies on the right word being in the cache.
+    ASSERT_EQ(markerBytes(), toHex(hex(GetParam().expected)));
     // The cache holds the word just written, and its first byte is the index that tells the three
     // words apart.
     const uint8_t chosen = target->markerColour.bytes[0];
-    for (ColourSpec* word : {&marker.params.edgeColour, &marker.params.colour, &marker.params.altColour}) {
-        if (word->bytes[0] != chosen) *word = colourIndex(9);
+    struct ColourWord {
+        const char* name;
+        ColourSpec* word;
+    };
+    const ColourWord words[] = {{"edgeColour", &marker.params.edgeColour},
+                                {"colour", &marker.params.colour},
+                                {"altColour", &marker.params.altColour}};
+    for (const ColourWord& other : words) {
+        if (other.word->bytes[0] == chosen) continue;
+        *other.word = colourIndex(9);
+        EXPECT_EQ(markerBytes(), "") << "a change of " << other.name << " alone caused output";
     }
-    EXPECT_EQ(markerBytes(), "");
 }
 
 // Styles 0 and 2 take edgeColour and 5 takes altColour; the other values tried, including -1, take
@@ -138,15 +178,15 @@
 // A failed put leaves both the caches and the object's size as they were, so putting the same
 // object again writes the type and then applies the size rule.
 TEST_F(MarkerTest, FailedWriteKeepsTheValueLastWritten) {
-    fillBuffer();
+    ASSERT_NO_FATAL_FAILURE(fillBuffer());
     failNextWrite();
     marker.params.type = 0;
     marker.params.size = 5;
-    EXPECT_EQ(put(marker.get()), 0);
-    EXPECT_EQ(target->markerType, 2058);
+    EXPECT_EQ(putMarker(0), "") << "the refused put left bytes behind";
+    EXPECT_EQ(target->markerType, 2058) << "the refused put changed the cached type";
     EXPECT_EQ(marker.params.size, 5) << "the size rule runs once the type goes out";
-    EXPECT_EQ(target->markerSize, -1);
-    EXPECT_EQ(put(marker.get()), 1);
+    EXPECT_EQ(target->markerSize, -1) << "the refused put changed the cached size";
+    EXPECT_EQ(putMarker(1), "50 C2 00 01 50 E2 00 00") << "the repeated put did not write type and size";
     EXPECT_EQ(target->markerType, 0);
     EXPECT_EQ(marker.params.size, 0);
 }
